The stream information text tests check ordinary values well but say little about the edges. Unplayable connection types are tried only up to one step outside the valid range, and no test sets a playable type after an unplayable one. H.265 is never offered on a JPEG type, and no port right beside 554 is used. Audio codes outside 0-14 are not checked against the name lookup, nor after a valid code was shown. Please cover these edge inputs, so that a mistake in a range check or a leftover text fails a test instead of reaching the window.

The window's texts come from plain integers: a connection type, a port and an audio format code. Any of these can arrive with a value that has no meaning. The text class already has rules for such values, so what is missing is tests that hold it to those rules. I am adding checks only, and every expected text has to follow from behaviour that is already settled.

The clearest gap is in the unplayable types. The loop runs over 3, 11, 16, -1 and 20, so the values outside the 0-19 range are only its immediate neighbours. A lookup that handled -1 and 20 specially but indexed a table with anything else would pass. A type outside 0-19 reads as an unplayable one, so the lowest and highest int32_t values must also leave the address and transport lines alone. With the minimum value as the type, host "other" and port 80, the expected lines remain `Url: "rtsp://cam/"` and `Connection: TCP (RTSP_H264)`. The present loop never tries that input.

The same loop has a second weakness: it proves that the two lines are kept, but not that they can change again afterwards. An implementation that stopped accepting updates after the first unplayable type would satisfy each check in it. So after the loop I set type 2 with host "other" and port 8008 on the same object. That must give `Url: "http://other:8008/"` and `Connection: TCP (HTTP_JPEG)`. I choose type 2 because it changes the scheme, host, port and transport label together, so a partly stale line cannot pass.

For H.265, the table has type 12, where the offered codec replaces H.264, and type 5, where MPEG-4 stays. The comment there says H.265 shows on the H.264 types and not on the others, yet neither JPEG type is tried with it. I add types 2 and 0, which must still read `JPEG` and `JPEG/90000 PCMU/8000/1`. I also add type 19 as a second H.264 type and type 7 as a second MPEG-4 type, so the rule does not rest on one type number for each codec.

The same new rows can carry the port edges at no extra cost. Port 554 is omitted from an rtsp address, and a comparison written as a range instead of an equality would wrongly hide its neighbours. With port 553 the expected address is `"rtsp://cam:553/"`, and with 555 it is `"rtsp://cam:555/"`. Port 65535, the largest uint16_t, appears once with http and once with rtsp, which would catch a port formatted as a signed 16-bit number. I leave port 0 out, because it is not a port a camera can be reached on and I see no reason to fix its text here.

Audio codes deserve checks of their own. `AudioFormatName` is public and gives an empty name outside 0-14, so I call it directly with -1, 15 and both int32_t limits. Two known names, `PCMU/8000/1` for code 1 and `AAC/24000/1` for code 14, go in the same test, because a function that always returned an empty name would otherwise pass. Code 14 is also the last valid one, so together with 15 it pins the upper bound exactly.

There is also a sequence to consider: a stream shows an audio format and then reports a code without a name. Each row of the table starts with a new `StreamInfoText`, so it cannot reveal text left from an earlier call. In a separate test I first set code 14 on type 12 and expect `Format: H.264/90000 AAC/24000/1`. I then set the code without a name and expect `Format: H.264/90000 ` with its trailing space. Afterwards a valid H.265 format with code 6 must show in full, which confirms that the line recovers.

I considered putting the extreme audio codes into the table as well. However, rows with the same type and the same expected format would be hard to tell apart, because the failure message there probably carries little more than the type. The separate loops print the code itself, so a failure names the input that caused it.

The two limits are used in three tests, so I name them once at the top of the anonymous namespace, which needs `<limits>`; I include `<cstdint>` too, as the constants use int32_t. I do not add checks for zero or negative picture sizes and frame rates, because their wanted texts are not settled by anything I can rely on. The existing checks all keep their expected values.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "dialogs/stream_info_text.h"
 
 namespace velo {
 namespace {
+
+// Far outside the range of every type number and audio code.
+constexpr int32_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt32 = std::numeric_limits<int32_t>::max();
 
 // Each case hands the same type number to all three setters. Port 554 is left out of an rtsp URL,
 // while any other port is shown, even 80. Audio -1 leaves nothing after the video part except its
@@ -32,6 +38,11 @@
       // H.265 shows on the H.264 types, not on the others.
       {12, VideoCodec::kH265, 554, 14, "\"rtsp://cam/\"", "TCP (RTSP_H264)", "H.265/90000 AAC/24000/1"},
       {5, VideoCodec::kH265, 8554, 6, "\"rtsp://cam:8554/\"", "TCP (RTSP_MPEG)", "MP4V-ES/90000 AAC/48000/1"},
+      // The same rule on further types, with the ports next to 554 and the highest port, all shown.
+      {2, VideoCodec::kH265, 65535, 0, "\"http://cam:65535/\"", "TCP (HTTP_JPEG)", "JPEG"},
+      {0, VideoCodec::kH265, 553, 1, "\"rtsp://cam:553/\"", "UDP (UNICAST)", "JPEG/90000 PCMU/8000/1"},
+      {19, VideoCodec::kH265, 555, 14, "\"rtsp://cam:555/\"", "TCP (RTSP_OVER_HTTP)", "H.265/90000 AAC/24000/1"},
+      {7, VideoCodec::kH265, 65535, 15, "\"rtsp://cam:65535/\"", "UDP (MULTICAST)", "MP4V-ES/90000 "},
   };
   for (const Case& c : cases) {
     StreamInfoText text;
@@ -51,13 +62,19 @@
   text.SetConnectionType(12);
   // None of these types changes the URL or the connection, so both lines still show type 12 on
   // cam:554.
-  for (ConnectionType type : {3, 11, 16, -1, 20}) {
+  for (ConnectionType type : {3, 11, 16, -1, 20, kLowestInt32, kHighestInt32}) {
     text.SetUrl(type, "other", 80);
     text.SetConnectionType(type);
     const StreamInfoText::Lines lines = text.Format(0, 0);
     EXPECT_EQ(lines[0], "Url: \"rtsp://cam/\"") << type;
     EXPECT_EQ(lines[1], "Connection: TCP (RTSP_H264)") << type;
   }
+  // The next playable type replaces both lines again.
+  text.SetUrl(2, "other", 8008);
+  text.SetConnectionType(2);
+  const StreamInfoText::Lines replaced = text.Format(0, 0);
+  EXPECT_EQ(replaced[0], "Url: \"http://other:8008/\"");
+  EXPECT_EQ(replaced[1], "Connection: TCP (HTTP_JPEG)");
 }
 
 TEST(StreamInfoTextTest, RatesSizeCountsAndVersion) {
@@ -79,5 +96,28 @@
   EXPECT_EQ(lines[9], "V1.18.21");
 }
 
+TEST(StreamInfoTextTest, AudioFormatNameIsEmptyOutsideItsCodes) {
+  // Two known names, so that a lookup that is always empty fails; 14 is the last code.
+  EXPECT_EQ(StreamInfoText::AudioFormatName(1), "PCMU/8000/1");
+  EXPECT_EQ(StreamInfoText::AudioFormatName(14), "AAC/24000/1");
+  for (int32_t code : {-1, 15, kLowestInt32, kHighestInt32}) {
+    EXPECT_EQ(StreamInfoText::AudioFormatName(code), "") << code;
+  }
+}
+
+TEST(StreamInfoTextTest, AudioCodeWithoutANameClearsTheNameShownBefore) {
+  StreamInfoText text;
+  for (int32_t code : {-1, 15, kLowestInt32, kHighestInt32}) {
+    text.SetFormat(12, VideoCodec::kH264, 14);
+    EXPECT_EQ(text.Format(0, 0)[4], "Format: H.264/90000 AAC/24000/1") << code;
+    // Only the video part and its trailing space are left.
+    text.SetFormat(12, VideoCodec::kH264, code);
+    EXPECT_EQ(text.Format(0, 0)[4], "Format: H.264/90000 ") << code;
+  }
+  // A valid code shows its name again.
+  text.SetFormat(12, VideoCodec::kH265, 6);
+  EXPECT_EQ(text.Format(0, 0)[4], "Format: H.265/90000 AAC/48000/1");
+}
+
 }  // namespace
 }  // namespace velo
